The region tracer tests leave gaps where a real drawing is hardest. The comparison between the grid and a scan of the whole list uses one plan, in one position and orientation, so a grid that goes wrong on negative coordinates, slanted walls, reversed walls or a line across the whole plan would pass. Please extend that comparison to such plans. Also check the corners of outlines with slanted sides one by one, a free-standing island seen from below it and from inside it, and the range error for points beside the drawing, not just under it.

The grid comparison is the most valuable check here, because the tracer promises that its grid changes the cost of a step and nothing else. At present it runs on a single plan. The stubs are pushed as `{x, y, x, y + ...}`, so they are strictly vertical, and the trace points are `next(470) + 3` plus a fraction, so they always lie between 3 and 473 on both axes. Everything in that test happens in the positive quadrant.

That is the friendliest input a uniform grid can get. A cell index that truncates toward zero instead of rounding down is correct for positive offsets and wrong for negative ones. A lookup that visits the cells of a vertical or horizontal wall correctly can still miss a cell when the wall runs at an angle. A long line occupies many cells, while each stub is at most 54 mm long. None of these mistakes would show in the present loop.

I do not need the tracer's internals to test this. The program's own description of the tracer says that the grid hands back exactly the segments, in exactly the order, that a scan would meet. Exact equality of result, vertex count and coordinates is therefore the right expectation for any plan, and no expected polygon has to be worked out by hand for hundreds of traces.

So I keep the generated plan and derive variants from it. One list holds the walls in reverse order with their ends swapped. Another adds two long lines that cross the whole plan. Three more take the plan through a coordinate mapping: a move by -240 on both axes, a turn by 45 degrees, and a turn by about 16 degrees. The trace points go through the same mapping, so each of them stays in the room it was drawn in.

The 45 degree turn uses `(x - y, x + y)`, which also enlarges the plan by the square root of two. I accept that because the walls and stubs have whole-number coordinates and stay whole numbers. A wall from (40, 0) to (80, 0) becomes one from (40, 40) to (80, 80), and a stub that touched its wall still touches it exactly. The turn with 0.96 and 0.28 does the opposite: its coordinates are rounded, so ends and walls meet only approximately, as they do in drawings made by hand.

For a concrete trace point, take (100.37, 200.61). Today both generators are asked about it once, on the plan as drawn. Afterwards the moved plan asks about (-139.63, -39.39), and the 45 degree plan about roughly (-100.24, 300.98). Both have a negative coordinate, which no trace point has now.

The random sequence must not shift. The existing check expects more than 20 of the 40 points to close, and that figure depends on which points the generator yields. I collect the 40 points into a list first, with the same expressions in the same order and after the same stubs, and run the unmodified plan before any variant. The count is checked right after that run, so a variant cannot help it over the threshold.

I claim no count of closed boundaries for the variants. How many rooms close on a turned plan depends on rounding at the junctions and on direction comparisons that resolve only whole millimetres, and I would be guessing a number. The variants therefore check agreement, which holds whether a trace closes or gives up. This does mean that they alone would not notice if every slanted trace failed in both modes.

That gap is the reason for a separate test on slanted outlines with known corners. It traces regular outlines of 5, 7, 8 and 12 sides with radius 100 from their centre, once with `UseGrid` on and once with it off. The expected list begins at the left end of the side below the point and goes back through the sides, because the trace runs right to left along its first segment and the outline is listed counter-clockwise.

For the pentagon, assuming the outline helper puts its corners at 36, 108, 180, 252 and 324 degrees, the side below the centre runs from about (-30.9, -95.1) to (80.9, -58.8). The expected vertices are then (-30.9, -95.1), (-100, 0), (-30.9, 95.1), (80.9, 58.8) and (80.9, -58.8). None of the chosen side counts puts a corner straight below the centre, so the search for the first side has exactly one answer.

`ExpectVertices` compares to 1e-3, which suits corners at round coordinates. On slanted sides a corner is a crossing computed in single precision after a segment may have been pushed slightly through its neighbour. I give the helper a tolerance argument that defaults to 1e-3, so its present caller keeps its strictness, and pass 0.05 for the slanted outlines. The shortest side there is about 52 mm, so a wrong corner cannot hide inside that tolerance.

The island cases belong in the existing table, next to the dangling line. With a square from 40 to 60 inside the square from 0 to 100, a point at (50, 10) has the outer bottom line directly below it, and the walk along the outer walls never touches the island. The expected vertices are the four outer corners. From (50, 50) the nearest line below is the island's own bottom at 40, although the outer one is listed first, so the expected vertices are the four island corners. I leave out a point above the island, because that trace goes round the island from outside, and what it yields at such corners is not something I can derive with confidence.

The refusal check has only the point (50, -10), which lies under the whole square. A search that forgot to check whether a line spans the point's x would still refuse it, because every line is above. The points (-50, 50) and (150, 50) have the bottom line at a lower y but beside them, so they pin the condition that the segment must be straight below. Each point gets its own generator, and the recorded messages are cleared after each one, so the expectation of exactly one message keeps its meaning.

The comparison itself moves into the fixture, since the original plan and all variants need it. It stays a void function so that the fatal assertions on the result and the vertex count remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement still ends the test. Its counter of closed boundaries is a fixture member, which gtest creates afresh for every test. The variant name goes into the trace scope, so a failure tells which plan and which point disagreed.

@@ -1,6 +1,7 @@
 // The region tracer on plain segments: the boundaries it finds (ends meeting, long lines,
-// T-junctions), its refusals (nothing below the point, too many corners for the step limit), and
-// the grid over the segments, which must give exactly the trace of a scan of the whole list.
+// T-junctions, islands, slanted sides), its refusals (nothing below the point, too many corners
+// for the step limit), and the grid over the segments, which must give exactly the trace of a
+// scan of the whole list wherever the plan lies and however it is turned.
 #include "commands/draw/Pgenerate.h"
 #include "engine/ScaleCanvas.h"
 #include "platform/ProgramFolder.h"
@@ -19,11 +20,12 @@
     float x1, y1, x2, y2;
 };
 
-void ExpectVertices(const TAPolygon& polygon, const std::vector<TFloatPoint>& want) {
+void ExpectVertices(const TAPolygon& polygon, const std::vector<TFloatPoint>& want,
+                    double tolerance = 1e-3) {
     ASSERT_EQ(polygon.Count(), static_cast<int>(want.size()));
     for (int i = 0; i < polygon.Count(); ++i) {
-        EXPECT_NEAR(polygon.Vertex(i).x, want[size_t(i)].X, 1e-3) << i;
-        EXPECT_NEAR(polygon.Vertex(i).y, want[size_t(i)].Y, 1e-3) << i;
+        EXPECT_NEAR(polygon.Vertex(i).x, want[size_t(i)].X, tolerance) << i;
+        EXPECT_NEAR(polygon.Vertex(i).y, want[size_t(i)].Y, tolerance) << i;
     }
 }
 
@@ -39,6 +41,17 @@
     return segs;
 }
 
+using TPointMap = TFloatPoint (*)(float x, float y);
+
+// The segments with both ends taken through the map.
+std::vector<TSeg> Mapped(std::vector<TSeg> segs, TPointMap map) {
+    for (TSeg& s : segs) {
+        const TFloatPoint a = map(s.x1, s.y1), b = map(s.x2, s.y2);
+        s = {a.X, a.Y, b.X, b.Y};
+    }
+    return segs;
+}
+
 struct PgenerateTest : ::testing::Test {
     TScriptedQuestions questions;
     TScaleCanvas sc;
@@ -47,6 +60,22 @@
         for (const TSeg& s : segs)
             g.AddSegment(s.x1, s.y1, s.x2, s.y2);
         return g.TraceBoundary(steps, p.X, p.Y);
+    }
+
+    int closed = 0; // the boundaries ExpectSameTrace saw closing
+    // The trace from p with the grid and by a scan of the whole list: equal to the last bit.
+    void ExpectSameTrace(const std::vector<TSeg>& segs, TFloatPoint p) {
+        TPolygonGenerator withGrid(sc), whole(sc);
+        whole.UseGrid = false;
+        const bool a = Trace(withGrid, segs, p), b = Trace(whole, segs, p);
+        ASSERT_EQ(a, b) << p.X << "," << p.Y;
+        closed += a;
+        const TAPolygon &pa = withGrid.GetPolygon(), &pb = whole.GetPolygon();
+        ASSERT_EQ(pa.Count(), pb.Count()) << p.X << "," << p.Y;
+        for (int i = 0; i < pa.Count(); ++i) {
+            EXPECT_EQ(pa.Vertex(i).x, pb.Vertex(i).x);
+            EXPECT_EQ(pa.Vertex(i).y, pb.Vertex(i).y);
+        }
     }
 };
 
@@ -82,6 +111,16 @@
          {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}, {0, 50, 40, 50}},
          {50, 20},
          {{0, 0}, {0, 50}, {0, 50}, {0, 100}, {100, 100}, {100, 0}}},
+        {"an island that touches no wall, from below it: no part of the boundary",
+         {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0},
+          {40, 40, 60, 40}, {60, 40, 60, 60}, {60, 60, 40, 60}, {40, 60, 40, 40}},
+         {50, 10},
+         {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
+        {"the same island, from inside it: the nearest line below starts the trace",
+         {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0},
+          {40, 40, 60, 40}, {60, 40, 60, 60}, {60, 60, 40, 60}, {40, 60, 40, 40}},
+         {50, 50},
+         {{40, 40}, {40, 60}, {60, 60}, {60, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +134,17 @@
 // No segment below the point: the range error. A boundary of more corners than the steps allow
 // (98 of 100: a 99-gon closes, a 100-gon does not) fails without a message of the tracer's own.
 TEST_F(PgenerateTest, RefusalsAndTheStepLimit) {
-    {
-        TPolygonGenerator g(sc);
-        EXPECT_FALSE(Trace(g, kSquare, {50, -10}));
+    // Under the square, and left and right of it, where its bottom line is lower but not below.
+    const std::vector<TFloatPoint> outside = {{50, -10}, {-50, 50}, {150, 50}};
+    for (const TFloatPoint& p : outside) {
+        SCOPED_TRACE(p.X);
+        TPolygonGenerator g(sc);
+        EXPECT_FALSE(Trace(g, kSquare, p));
         ASSERT_EQ(questions.Texts().size(), 1u);
         EXPECT_EQ(questions.Texts()[0],
                   QStringLiteral("範囲エラー!\n最初の線分を検索できませんでした。"));
-    }
-    questions.Shown.clear();
+        questions.Shown.clear();
+    }
     for (const int sides : {99, 100}) {
         SCOPED_TRACE(sides);
         TPolygonGenerator g(sc);
@@ -116,8 +158,33 @@
     EXPECT_EQ(g.AddSegment(1, 1, 1.00005f, 1), 1); // shorter than the shortest segment
 }
 
-// Rooms of a plan with stubs, T-junctions and crossings: every point traces to the same polygon,
-// and to the same result, with the grid as with a scan of the whole list.
+// Outlines with slanted sides, listed counter-clockwise: the trace gives every corner once,
+// clockwise from the left end of the side below the point, with the grid and without.
+TEST_F(PgenerateTest, SlantedOutlinesCornerByCorner) {
+    for (const int sides : {5, 7, 8, 12}) {
+        SCOPED_TRACE(sides);
+        const std::vector<TSeg> outline = RegularOutline(sides, 100);
+        int below = 0; // the one side that passes x = 0 from left to right
+        while (!(outline[size_t(below)].x1 < 0 && outline[size_t(below)].x2 > 0))
+            ++below;
+        std::vector<TFloatPoint> want;
+        for (int i = 0; i < sides; ++i) {
+            const TSeg& s = outline[size_t((below - i + sides) % sides)];
+            want.push_back({s.x1, s.y1});
+        }
+        for (const bool useGrid : {true, false}) {
+            SCOPED_TRACE(useGrid);
+            TPolygonGenerator g(sc);
+            g.UseGrid = useGrid;
+            ASSERT_TRUE(Trace(g, outline, {0, 0}));
+            ExpectVertices(g.GetPolygon(), want, 0.05);
+        }
+    }
+}
+
+// Rooms of a plan with stubs, T-junctions and crossings, as drawn and then reversed, crossed by
+// long lines, moved and turned: every point traces to the same polygon, and to the same result,
+// with the grid as with a scan of the whole list.
 TEST_F(PgenerateTest, GridTracesAsTheWholeList) {
     std::vector<TSeg> segs;
     std::uint32_t seed = 12345;
@@ -133,22 +200,44 @@
         const float x = float(next(12) * 40 + 5 + next(30)), y = float(next(12) * 40);
         segs.push_back({x, y, x, y + float(10 + next(45))});
     }
-    int closed = 0;
-    for (int k = 0; k < 40; ++k) {
-        const TFloatPoint p{float(next(470) + 3) + 0.37f, float(next(470) + 3) + 0.61f};
-        TPolygonGenerator withGrid(sc), whole(sc);
-        whole.UseGrid = false;
-        const bool a = Trace(withGrid, segs, p), b = Trace(whole, segs, p);
-        ASSERT_EQ(a, b) << p.X << "," << p.Y;
-        closed += a;
-        const TAPolygon &pa = withGrid.GetPolygon(), &pb = whole.GetPolygon();
-        ASSERT_EQ(pa.Count(), pb.Count());
-        for (int i = 0; i < pa.Count(); ++i) {
-            EXPECT_EQ(pa.Vertex(i).x, pb.Vertex(i).x);
-            EXPECT_EQ(pa.Vertex(i).y, pb.Vertex(i).y);
-        }
+    std::vector<TFloatPoint> points;
+    for (int k = 0; k < 40; ++k)
+        points.push_back({float(next(470) + 3) + 0.37f, float(next(470) + 3) + 0.61f});
+    for (const TFloatPoint& p : points) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(segs, p));
     }
     EXPECT_GT(closed, 20);
+
+    std::vector<TSeg> reversed;
+    for (auto s = segs.rbegin(); s != segs.rend(); ++s)
+        reversed.push_back({s->x2, s->y2, s->x1, s->y1});
+    std::vector<TSeg> crossed = segs;
+    crossed.push_back({-30, 15, 510, 470});
+    crossed.push_back({10, 500, 470, -25});
+    const TPointMap asDrawn = [](float x, float y) { return TFloatPoint{x, y}; };
+    struct Variant {
+        const char* name;
+        std::vector<TSeg> segs;
+        TPointMap map;
+    } const variants[] = {
+        {"last wall first, each from its other end", reversed, asDrawn},
+        {"two lines across the whole plan", crossed, asDrawn},
+        {"the origin in the middle", segs,
+         [](float x, float y) { return TFloatPoint{x - 240, y - 240}; }},
+        {"turned by 45 degrees, on whole millimetres", segs,
+         [](float x, float y) { return TFloatPoint{x - y, x + y}; }},
+        {"turned by about 16 degrees, the ends rounded", segs,
+         [](float x, float y) {
+             return TFloatPoint{x * 0.96f - y * 0.28f, x * 0.28f + y * 0.96f};
+         }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<TSeg> plan = Mapped(v.segs, v.map);
+        for (const TFloatPoint& p : points) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(plan, v.map(p.X, p.Y)));
+        }
+    }
 }
 
 // The log is written only on request, into the program folder, in its line formats.
